A routine waiting on `until()` cannot safely be stopped by its own condition. When a later frame's check calls `stopRoutine` or `stopAllRoutines` for that routine, it is torn down while its condition still runs, and may then be resumed anyway. Conditions should be allowed to do this: the routine ends once the condition returns and does not continue, whatever the condition returned.

A routine's body may already stop its own routine. `stop()` sets `stopped` and calls `finish(i)` only if the entry is not `resuming`, so a coroutine that is still executing is left for `resume()` to clean up. The `until()` condition has no such cover in `resumeDue()`. The pass calls `due(e, time)`, which probably invokes the condition stored in the coroutine's promise, and `resuming` is not set for that call. If the condition stops its own routine, `stop()` therefore goes straight to `finish(i)`, which presumably destroys the frame that holds the running condition.

Take a routine at `i` = 0 whose condition stops it and returns true. At present `stopped` becomes true and `finish(0)` runs inside the condition. `due()` then returns true, and since `e.stopped` was read before that call, `resume(0)` goes ahead on an entry that has already ended. If the condition returns false, the pass moves on, but the condition has still finished its work inside a torn-down frame. The gap is also inconsistent, because `UntilAwaiter` tests the condition once in `await_ready()`, while the routine itself is being resumed. The same condition is thus harmless on its first test and breaks on a later one.

I want to reuse the rule that `stop()` already follows. `resumeDue()` sets `resuming` around the call to `due()`, so a stop from within only marks the entry. Afterwards the pass clears the flag and looks at `stopped` again: a stopped entry goes to `finish(i)`, and only an entry that is both alive and ready goes to `resume(i)`. In the example, `ready` is true and `stopped` is true, so `finish(0)` runs once and `resume(0)` is not called. With a false result the outcome is the same. Moving the condition out of the promise before calling it would protect the function object, but not the routine's locals that a lambda may have captured by reference. Keeping the whole frame alive covers both.

A condition may also start another routine, which can grow `entries_` and move its elements. For that reason I drop the `const Entry& e` reference in the loop and index `entries_[i]` again after `due()` returns. Setting the flag for the other wait kinds as well does no harm, since it is cleared straight away, and it saves a special case for `until()`. The comment in `stop()` names only `resume()` as the place that finishes a self-stopped routine, so it has to mention the condition and `resumeDue()` too. The flag's comment in the header speaks only of a resume on the stack and could be widened separately.

A test should let a condition return false on its first check and stop its own routine on a later one, once returning true and once returning false. In both cases the code after the `co_await` must not run, `isRoutineRunning` must be false, and a local with a destructor must be destroyed exactly once, after the condition has returned. A variant using `stopAllRoutines` is worthwhile, as is a condition that starts several routines before it returns true.

@@ -39,7 +39,9 @@
         if (entries_[i].id == id && !entries_[i].stopped) {
             entries_[i].stopped = true;
             // A routine that stops itself is still executing, and destroying a running coroutine
-            // is undefined behaviour; resume() finishes it instead.
+            // is undefined behaviour; resume() finishes it instead. The frame must also outlive a
+            // running until() condition, which is stored in it and may refer to the routine's
+            // locals; a routine stopped by its own condition is finished by resumeDue().
             if (!entries_[i].resuming) finish(i);
             return;
         }
@@ -139,9 +141,19 @@
     // start().
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
-        const Entry& e = entries_[i];
-        if (e.stopped || e.wait == WaitKind::EndOfFrame || !due(e, time)) continue;
-        resume(i);
+        if (entries_[i].stopped || entries_[i].wait == WaitKind::EndOfFrame) continue;
+        // An until() condition is game code and may stop the very routine that waits on it. Marked
+        // as resuming, the routine keeps its frame until the condition has returned.
+        entries_[i].resuming = true;
+        const bool ready = due(entries_[i], time);
+        // The condition may also have started routines and so grown entries_: index again.
+        entries_[i].resuming = false;
+        if (entries_[i].stopped) {
+            // Stopped by its own condition: it ends here, whatever the condition returned.
+            finish(i);
+        } else if (ready) {
+            resume(i);
+        }
     }
     if (depth_ == 0) compact();
 }
